While the connection panel waits for an answer, it shows only the loading indicator and hides its close button. If the server or the social network never answers, the player stays behind a modal panel with no way out. Once a wait has lasted 20 seconds of game time, the panel should offer its close button while still looking like a wait. A shorter wait should look as it does today. A wait that has closed or failed must not affect whatever the panel shows later. Closing a long wait only hides the panel; a later "error" still brings it up.

The panel has two looks while it is open. mostraPanelLoadConnection sets the waiting look: error part off, status icon 0, loading indicator on, close button off. fineMostraPanelLoadConnection sets the error look: indicator off, close button on, icon 1, error part on with its message. The close button is therefore only active after an end that reports a failure. If no end ever arrives, nothing in these lines activates the button, and the player is held behind a modal panel.

The callers make this matter. Purchases, the social manager and the start of the game all open this same panel and rely on a later call to end it. Each of them probably has its own ways to lose an answer, and repairing them one at a time would leave the next caller with the same trap. The panel knows that it is waiting, so the way out belongs here.

I do not want to turn a long wait into the error look. A slow answer is not a failed one, and the message in kMessaggioErrore would tell the player that there is no connection while a purchase may still be going through. Closing the panel automatically is no better, because it would uncover the game underneath without the player having asked for it. Offering the button leaves the decision to the player, and the indicator keeps showing that the action is still running.

That gives the panel a third look, which differs from the waiting look only in the button. The present code spells out the looks as separate runs of assignments in two functions, and a third run would make it easy to forget a part. I prefer one helper, vesti, that takes the look and sets the parts from it: the error part, the icon and the indicator depend on whether it is the error look, and the button is on for every look except the plain wait. The fields it needs are public, so it can be a free function in this file, and the class declaration stays as it is.

For the timing, the component already has named delayed calls, and chiudi uses one to switch the background off. I schedule a second call under its own name when a wait opens, 20 seconds ahead. A separate name is necessary because cancelInvoke removes every pending call of the given name, and the two calls have different lives: opening cancels the background call, while closing and failing cancel the new one. These calls run in scaled time, so a time scale of 0 holds the button back until the game runs again. The background switch-off already has the same property, and I accept it here.

Cancelling is where this could go wrong. Suppose a wait opens at second 0 and fails at second 5. Without a cancel, the call at second 20 would put the waiting look back over the error message. Suppose instead that the wait succeeds at second 5 and another opens at second 15: a leftover call would offer the button after 5 seconds of the second wait instead of 20. So the error path cancels before it sets its look, and chiudi cancels for every close, whether it comes from an end or from the button. Opening does not need a cancel of its own, because pannelloAttivo_ is only false before the first opening or after chiudi.

Take a wait that gets no answer. At second 10 the button is off under both the present and the new lines. At second 25 it is still off today, whereas with the new lines it is on, with icon 0 and the indicator unchanged. Now take "error" arriving while the panel is hidden. Today it opens the panel and immediately sets the error look. With the new lines the opening also schedules the late call, but the error path cancels it in the same call, so the player sees the same icon 1, message and button as now.

Dismissing a long wait does not cancel the online action, since the panel has no handle on it. OnClickBtnChiudiPanelLoadConnection goes through chiudi, which clears pannelloAttivo_. A later "" or "ok" then returns at the top of fineMostraPanelLoadConnection, while a later "error" opens the panel again with the error. I find that reasonable, because the player still learns that the action failed. Whether each caller copes with the player moving on before its answer arrives still has to be checked, above all at the start of the game.

A test should pin down the button just before and just after 20 seconds, with the indicator still on afterwards. It should also let an error stand past the 20-second mark of its wait, and close one wait and open another to see that the second gets its full time. Finally, it should click the button on a long wait and then deliver both a success, which leaves the panel hidden, and an "error", which shows it.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared connection panel by switching its parts and playing clips, with pannelloAttivo_
  * deciding whether a call opens, changes or ignores it. Closing leaves a delayed switch-off of the
- * background pending, which a new opening has to cancel.
+ * background pending, which a new opening has to cancel. A wait leaves another call pending, the
+ * one that offers the close button once the wait has grown long, which an error and every close
+ * have to cancel.
  */
 #include "online/StatusConnectionGUI.h"
 
@@ -17,6 +19,25 @@
 
 void attiva(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// How long a wait lasts, in scaled time, before the player may leave it.
+constexpr float kSecondiPrimaDellUscita = 20.f;
+constexpr const char* kChiamataAttesaLunga = "mostraAttesaLunga";
+
+// The looks of the open panel. A long wait is still a wait: it only adds the close button.
+enum class Aspetto { Attesa, AttesaLunga, Errore };
+
+// Sets every part that tells one look from another, so that no look depends on the one before it.
+void vesti(StatusConnectionGUI& gui, Aspetto aspetto) {
+  const bool errore = aspetto == Aspetto::Errore;
+  attiva(gui.panelErrorConnection, errore);
+  if (gui.imgStatusConnection) gui.imgStatusConnection->sprite = gui.imgStatiConnessioni[errore ? 1 : 0];
+  attiva(gui.imgLoadConnection, !errore);
+  attiva(gui.btnCloseStatoConnessione, aspetto != Aspetto::Attesa);
+  if (errore && gui.lblErrorConnection) {
+    gui.lblErrorConnection->text = std::string(StatusConnectionGUI::kMessaggioErrore);
+  }
 }
 
 void mostraAnim(engine::ui::UiAnimation* anim) {
@@ -35,10 +56,10 @@
 void StatusConnectionGUI::mostraPanelLoadConnection() {
   if (pannelloAttivo_) return;
   pannelloAttivo_ = true;
-  attiva(panelErrorConnection, false);
-  if (imgStatusConnection) imgStatusConnection->sprite = imgStatiConnessioni[0];
-  attiva(imgLoadConnection, true);
-  attiva(btnCloseStatoConnessione, false);
+  vesti(*this, Aspetto::Attesa);
+  // An answer that never comes would otherwise hold the player behind the panel for good.
+  invoke(kChiamataAttesaLunga, kSecondiPrimaDellUscita,
+         [this] { vesti(*this, Aspetto::AttesaLunga); });
   // A close just before would switch the background off under the new wait.
   cancelInvoke("disattivaPanelBackground");
   if (animPanelBackground) {
@@ -60,15 +81,19 @@
     chiudi();
     return;
   }
-  attiva(btnCloseStatoConnessione, true);
-  if (imgStatusConnection) imgStatusConnection->sprite = imgStatiConnessioni[1];
-  attiva(panelErrorConnection, true);
-  if (lblErrorConnection) lblErrorConnection->text = std::string(kMessaggioErrore);
+  // The wait is over: its late call would put the waiting look back over the error.
+  cancelInvoke(kChiamataAttesaLunga);
+  vesti(*this, Aspetto::Errore);
 }
 
+// Leaves the error, or a wait that has grown long. Leaving a wait only hides the panel: the online
+// action goes on, and of its possible ends only "error" brings the panel back.
 void StatusConnectionGUI::OnClickBtnChiudiPanelLoadConnection() { chiudi(); }
 
 void StatusConnectionGUI::chiudi() {
+  // Left pending, the call would offer the button too early in the next wait, or cover an error
+  // shown after this close.
+  cancelInvoke(kChiamataAttesaLunga);
   if (animPanelBackground) animPanelBackground->play(kClipNascondiSfondo);
   // Cancelling before scheduling leaves one pending switch-off, timed from the latest close.
   cancelInvoke("disattivaPanelBackground");
